When a run ends in failure, standard error does not say which scene was current, how many frames had run or which random seed was used. A seed taken from the wall clock is lost, so the failure is hard to reproduce. Failed runs should report these facts.

The seed is computed inside the call to `app->random.Seed` and kept nowhere else. When `options.seeded` is false it is the low 32 bits of `wallMs`, so it differs between runs and cannot be recovered afterwards. At the end, `outcome.failed` combines `app->errorFlag` and `app->SceneFailed()`, but only `errorFlag` leads to the `ShowMessage` call below it. That message carries the error text and no scene, frame count or seed.

I keep the seed in a local constant and write one line to standard error whenever `outcome.failed` is true. Printing the seed at every start would be simpler, but it would add output to runs that go well. Tying the line to `options.frameStats` would miss most failures, because nobody knows in advance that a run will fail. The line comes before `ShowMessage`, which is modal, so it is already written if the player kills the program while the message is open. It reuses `SceneLabel`, so scenes probably carry the same names as in the frame figures.

Take an error raised in area 3 once `outcome.frames` is 300, with the seed given as 42. Today these lines only show the message. With the change, standard error also gets `tessaloon: run failed (error raised): area 3, frames run 300, seed 42 (given)`. Without a given seed, a wall clock at exactly 1700000000 seconds yields seed 3487918080, and the line ends with `(from the wall clock)`.

If only `SceneFailed()` is true, the cause reads `scene not built`. The current scene may be gone by then, in which case the label is `no scene`, but the frame count and seed still help. The generator receives the same value as before, and `outcome` is unchanged. A test should pin the line for a seeded failing run and its absence after a clean one. Any existing test that compares the whole of standard error after a failure still has to be checked.

@@ -94,7 +94,9 @@
     std::timespec wall{};
     std::timespec_get(&wall, TIME_UTC);
     const auto wallMs = static_cast<std::uint64_t>(wall.tv_sec) * 1000u + static_cast<std::uint64_t>(wall.tv_nsec) / 1000000u;
-    app->random.Seed(options.seeded ? options.seed : static_cast<std::uint32_t>(wallMs));
+    // Kept for the line a failed run leaves on standard error.
+    const std::uint32_t seed = options.seeded ? options.seed : static_cast<std::uint32_t>(wallMs);
+    app->random.Seed(seed);
     StepPacer pacer(clock.Milliseconds());
     SceneFrames sceneFrames;
 
@@ -137,6 +139,19 @@
 
     if (options.frameStats) sceneFrames.Print();
     outcome.failed = app->errorFlag || app->SceneFailed();
+    if (outcome.failed) {
+        // Where the run stood and the seed that gives a replay the same random numbers. Said
+        // before the closing message, which waits for the player.
+        const char* cause = app->errorFlag ? "error raised" : "scene not built";
+        const std::string scene = SceneLabel(app->CurrentScene());
+        const char* seedSource = options.seeded ? "given" : "from the wall clock";
+        std::fprintf(stderr, "tessaloon: run failed (%s): %s, frames run %d, seed %lu (%s)\n",
+                     cause,
+                     scene.c_str(),
+                     outcome.frames,
+                     static_cast<unsigned long>(seed),
+                     seedSource);
+    }
     if (app->errorFlag) {
         outcome.errorText = platform::Cp932ToUtf8(app->texts.Tr(app->errorText));
         window.ShowMessage(outcome.errorText, platform::Cp932ToUtf8(app->texts.Tr("エラー")));
